A territory's label on the strategy map always comes out as a single line. A name that contains a line break is measured and painted as one long row, so a scenario author cannot stack a long name to keep it narrow under its icon.

Such a name should appear on several centred rows, each with its shadow, in a label sized to fit them. Both "\n" and "\r\n" count as breaks. Up to four rows are enough, with any further text staying on the fourth. Names without a break must look exactly as they do today.

The label is sized from one call, `surface.dc->MeasureText(text)`, with 4 pixels added to the width and to the height. It is then painted with a `TextFormat` whose `singleLine` is true. Both steps treat the name as one row whatever it contains, and `MeasureText` is declared as the extent of one line of text. A line break in the name therefore has no effect on the layout, and both halves have to change together: breaking only the drawing would push rows outside the box, and breaking only the measuring would leave empty space in it.

The smallest change would be to set `singleLine` to false, because the drawing layer then starts a new line at "\n" by itself. I decide against it for two reasons. The measuring would still need its own split, so two pieces of code would have to agree on what a row is. It would also send ordinary names down a different layout path in `DrawText`, and I would have to check that vertical centring behaves identically there. Ordinary names must not move by a pixel.

Instead I split the name once and use the same rows for measuring and painting. `NameRows` returns views into the name, `MeasureRows` gives the widest row's width together with the height of a row, and `DrawRows` paints the rows in one colour with the same centred, single-line format as now. The views are safe because `text` is a local string in `Setup` that outlives every use of them.

For a name without a break, the split yields one row that is the whole name. The measurement is then that of the name, and the two boxes passed to `DrawText` are the present ones. With a name measuring 40 by 12, the present lines give a label of 44 by 16, the shadow box {1, 1, 45, 17} and the text box {0, 0, 44, 16}. The new lines give the same three results.

Now take "Old\nFort" in a font 12 pixels high, and suppose that "Old" is 18 pixels wide and "Fort" is 24. At present the eight characters are measured together, and the label is 16 high with everything in one row. With the new lines the widest row gives 24 + 4 = 28 for the width, and two rows give 12 × 2 + 4 = 28 for the height. The text boxes are {0, 0, 28, 16} and {0, 12, 28, 28}, and the shadow boxes are the same two moved by one pixel right and down.

Those row boxes overlap by 4 pixels, which is intended. Each box is one row high plus the margin, and the text is centred in it, so a row of 12 pixels starts 2 pixels below the top of its box. The next box starts 12 pixels lower, so the rows sit directly under each other, and the margin appears once around the whole name rather than once per row.

The order of painting matters slightly more with several rows. The present code draws the shadow first so that the name covers it where they overlap. I keep that rule for the whole label: all the shadows go down before any row of the name. If each row were drawn with its own shadow in turn, the shadow of a later row could land on the lower pixels of the row above it.

Names are in code page 932, so searching for a break byte by byte needs a reason to be safe. The second byte of a double-byte character in that code page is never below 0x40, so it can be neither "\n" nor "\r", and a plain `find` cannot cut a character in half. A "\r" is dropped only when it stands directly before the "\n" that ends the row. A lone "\r" elsewhere stays in the text, as it does today.

The number of rows needs a limit. Today the height depends only on the font, but with a row per break a name full of breaks could ask for a bitmap of almost any height, and `CreateDibDC` falls back to a 1 × 1 bitmap when the size cannot be had. I stop splitting at four rows, and the fourth keeps the rest of the name as it stands. Nothing is thrown away: "a\nb\nc\nd\ne" gives "a", "b", "c" and then "d\ne" drawn as a single line, which is how that text is treated now.

Empty rows are allowed. Two breaks in a row leave a blank row between two lines of the name, and a trailing break leaves one at the bottom. Their height comes from the tallest measured row, so it does not matter whether an empty text measures as the font's height or as 0. An empty name still gives one empty row, so its measurement is unchanged. Without a font the extent stays at zero, and the height is still 4.

`Show` needs no new arithmetic. It centres the label by its width and hangs it from `icon.bottom`, so extra rows extend downwards and never cover the icon. With the 28-wide label and an icon from 84 to 116, the left edge is 84 + 16 - 14 = 86. I add a short comment there, because the direction of growth is now something a reader will wonder about.

A test should first pin a name without a break to its present size. It should then check that "Old\nFort" gives twice the font's height plus 4, with the width of the wider word plus 4, and that "\r\n" gives the same size as "\n". A name with five parts should stop at four rows. Reading pixels from both halves of the label would also confirm that the second row is really painted.

@@ -1,9 +1,14 @@
 /*
  * Draws a territory's name once into a texture and shows it under the icon, and holds the one map
  * context that the icon's parts read. Setup chooses font and colours from the game's data,
- * measures the name, then paints it; Show only places the finished label, so a changed name needs
- * Setup again.
+ * splits the name into rows at its line breaks, measures them, then paints them; Show only places
+ * the finished label, so a changed name needs Setup again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/map/MapContext.h"
@@ -20,6 +25,60 @@
 #include "ui/font/UiFonts.h"
 #include "ui/frame/FrameWnd.h"
 #include "world/ContextColours.h"
+
+namespace {
+
+// A name full of line breaks must not ask for a texture of any height, so the last row keeps
+// whatever is left of it.
+constexpr std::size_t kMostNameRows = 4;
+// Added once to the width and once to the height of the whole name.
+constexpr std::int32_t kNameMargin = 4;
+
+// The rows of a name, as views into it: "\n" or "\r\n" starts a new one. Neither byte occurs inside
+// a double-byte character of code page 932, so the name can be searched byte by byte.
+std::vector<std::string_view> NameRows(std::string_view name) {
+  std::vector<std::string_view> rows;
+  while (rows.size() + 1 < kMostNameRows) {
+    const std::size_t end = name.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view row = name.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    name.remove_prefix(end + 1);
+  }
+  rows.push_back(name);
+  return rows;
+}
+
+// The size that holds any one of the rows: the widest row's width and the height of a row.
+platform::Size MeasureRows(const platform::DrawContext& dc,
+                           const std::vector<std::string_view>& rows) {
+  platform::Size largest{};
+  for (const std::string_view row : rows) {
+    const platform::Size extent = dc.MeasureText(row);
+    largest.width = std::max(largest.width, extent.width);
+    largest.height = std::max(largest.height, extent.height);
+  }
+  return largest;
+}
+
+// Draws the rows in one colour, each centred in its box; box is the first row's, and every further
+// one lies rowHeight below the one before.
+void DrawRows(platform::DrawContext& dc, const std::vector<std::string_view>& rows,
+              platform::Rect box, std::int32_t rowHeight, std::uint32_t colour) {
+  platform::TextFormat format;
+  format.horizontal = platform::HAlign::Center;
+  format.vertical = platform::VAlign::Center;
+  format.singleLine = true;
+  dc.SetTextColour(colour);
+  for (const std::string_view row : rows) {
+    dc.DrawText(row, box, format);
+    box.top += rowHeight;
+    box.bottom += rowHeight;
+  }
+}
+
+}  // namespace
 
 MapContext& TheMapContext() {
   static MapContext context;
@@ -55,6 +114,7 @@
   // Setup can run again on the same label, so the old texture goes before a new one is made.
   ReleaseOwnTexture();
   const std::string text = icon->GetDisplayName();
+  const std::vector<std::string_view> rows = NameRows(text);
   DibSurface surface;
   // The size is not known until the text is measured, and measuring needs a drawing context; one
   // pixel is enough for that.
@@ -62,10 +122,13 @@
   platform::Size extent{};
   if (font && surface.dc) {
     surface.dc->SelectFont(font);
-    extent = surface.dc->MeasureText(text);
+    extent = MeasureRows(*surface.dc, rows);
   }
-  // The margin leaves room for the shadow: a name measuring 40 by 12 gets a label of 44 by 16.
-  const std::int32_t width = extent.width + 4, height = extent.height + 4;
+  // The margin leaves room for the shadow: a name measuring 40 by 12 gets a label of 44 by 16, and
+  // one of two such rows a label of 44 by 28.
+  const std::int32_t rowCount = static_cast<std::int32_t>(rows.size());
+  const std::int32_t width = extent.width + kNameMargin;
+  const std::int32_t height = extent.height * rowCount + kNameMargin;
   Chara::Setup(window, 0, 0, width, height);
   if (!font || text.empty()) {
     surface.Release();
@@ -77,16 +140,11 @@
   FillRectColor(kWindowKeyColour, dc, {0, 0, width, height});
   dc.SelectFont(font);
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-  platform::TextFormat format;
-  format.horizontal = platform::HAlign::Center;
-  format.vertical = platform::VAlign::Center;
-  format.singleLine = true;
-  // The shadow is drawn first, one pixel right and down, so that the name covers it where they
-  // overlap.
-  dc.SetTextColour(shadowColour);
-  dc.DrawText(text, {1, 1, width + 1, height + 1}, format);
-  dc.SetTextColour(textColour);
-  dc.DrawText(text, {0, 0, width, height}, format);
+  // The shadow of every row is drawn first, one pixel right and down, so that the name covers it
+  // where they overlap.
+  const std::int32_t boxHeight = extent.height + kNameMargin;
+  DrawRows(dc, rows, {1, 1, width + 1, boxHeight + 1}, extent.height, shadowColour);
+  DrawRows(dc, rows, {0, 0, width, boxHeight}, extent.height, textColour);
   texture = CreateTextureFromDib({0, 0, width, height}, surface, kWindowKeyColour);
   surface.Release();
 }
@@ -96,6 +154,7 @@
   const IntRect& icon = parent->rect;
   // Centred under the icon: an icon from 84 to 116 with a label 44 wide gives 84 + 16 - 22 = 78.
   const std::int32_t left = icon.left + (parent->Width() / 2) - (width / 2);
+  // Further rows of a name extend the label downwards, away from the icon.
   rect = {left, icon.bottom, left + width, icon.bottom + height};
   if (owner != nullptr) {
     // Taken off first, so that repeated calls leave the label listed once.
